When a rocket launcher's model lacks some of the fire points its type lists, the launcher still gives those points a turn. The shots then leave from the launcher's own position, which looks wrong beside rockets that come out of real tubes. Shots should take turns among the fire points the model does have. If the model has none, firing should stay as it is now.

Fire moves m_firePos on by one, modulo t->firePointCount, and then takes the start of the path from GetFirePos. That step looks only at the number of fire points in the type's record and never asks whether the model has a place for the point it lands on. The descriptor already knows: m_pRefPoint holds the model's reference point for each fire point, or -1 when it is absent. For an absent point, GetFirePos falls back to the position of the entity itself, so the rocket starts from the body of the launcher.

Take a type with 4 fire points whose model lacks point 2, with m_firePos at 0. The present line gives 1, 2, 3 and 0 over four shots, and the second of them leaves from the launcher's own position. With the new selection the shots leave from 1, 3, 0 and 1. When all 4 points have a place, both versions give 1, 2, 3 and 0, so complete models keep their order.

I put the choice where the index advances, not in GetFirePos. GetFirePos answers a question about the current point, and the base class probably asks it again while it fires. If it looked for a substitute point itself, m_firePos would still name the absent point, and the neighbour would get two shots in a row. Compacting the type's list is no better: its entries match m_pRefPoint by index and are shared by every launcher of the type. A small helper that takes the descriptor, the current index and the count keeps the rule in one place and leaves the shared data alone.

The search runs from one step ahead up to count steps, so the current point is tried last. With a single placed point, say point 3 of 4, each shot after the first finds 3 again, which is what a launcher with one real tube should do. If no point has a place, or the descriptor or its array is missing, the helper returns the plain next index. That is today's result, and GetFirePos still supplies the fallback position. The modulo needs a positive count, exactly as the present line does. The array also has to hold count entries, which should follow from its being sized by the same field at load, but that is worth checking.

A test should fire a launcher whose model lacks one middle point and compare m_firePos after each shot with the expected sequence, including the wrap past the end. Two more cases matter: a single placed point, where m_firePos must stay put after the first shot, and no placed point, where the index must keep stepping by one. A fully equipped launcher with 4 points should still go through 1, 2, 3 and 0. The comment above the advance describes only the plain turn, so it needs to mention the skipping too.

@@ -23,6 +23,19 @@
 
 constexpr const char* kTargetAreaName = "33";  // the world entity that marks the target area
 constexpr float kPathHeight = 0.2f;            // of the distance to the aim point
+
+// The next fire point after current, in the type's order and wrapping at the end, that has a place
+// in the model. current itself is tried last, so a lone placed point serves every shot. When no
+// point has a place, this is simply the next one, and GetFirePos falls back to the launcher's own
+// position. count is the type's firePointCount, above 0.
+int NextFirePoint(const RocketLauncherDescriptor* d, int current, int count) {
+    const int* refs = d ? d->m_pRefPoint : nullptr;
+    for (int step = 1; refs && step <= count; step++) {
+        const int next = (current + step) % count;
+        if (refs[next] >= 0) return next;
+    }
+    return (current + 1) % count;
+}
 
 }  // namespace
 
@@ -135,8 +148,10 @@
     // Set before the base Fire, so that it works with the free rocket found here.
     m_pProjectile = rocket;
     // Advances before use: with 4 fire points and m_firePos at 0, the shots leave from 1, 2, 3 and
-    // then 0. GetFirePos reads m_firePos, so the start is taken after this.
-    m_firePos = (m_firePos + 1) % t->firePointCount;
+    // then 0. Points without a place in the model are passed over: if 2 has none, the shots leave
+    // from 1, 3 and then 0. GetFirePos reads m_firePos, so the start is taken after this.
+    const RocketLauncherDescriptor* d = static_cast<const RocketLauncherDescriptor*>(pDescriptor);
+    m_firePos = NextFirePoint(d, m_firePos, t->firePointCount);
     const QVVector3 start = GetFirePos();
     QVVector3 aim;
     GameEntity* marker = t->bUseTargetArea && hFireHelper.IsValid() ? hFireHelper.pEntity : nullptr;
